The base-command tests check too little when a path's device is taken out and brought back. After an add, the volume check can compare the path with itself, and the native-device list is only counted, so a wrong disk in it would pass. The restore test never looks at the volume at all, nor at the path after a refused restore. Please make these tests pin the volume and the exact disks listed, show that a refused restore leaves the path with Mp, and cover taking out and adding back each path of one volume in turn, with the volume still serving reads.

These tests drive the base's remove, add and restore commands against a path that Mp holds. The status codes are checked well. What is checked poorly is the state that the commands leave behind, and that state is what matters to a volume that loses a path and gets it back.

The clearest weakness is in the test that takes out an idle path while a read is held. After the add it expects `PathOf(idle)->vol` to equal `Vol(2)`. `Vol` finds a volume through the path on bus 0, port 0 of its LUN, which for LUN 2 is path index 2. If the held read sits on another path, the first idle path is index 2 itself. Both sides of the comparison then read the `vol` field of the same record.

In that case the check holds whatever Mp did. Suppose Mp answered the add by putting the path under a fresh `MpVol` and left the old one with three paths. Today the comparison would be new volume against new volume, and it would pass. If I take the pointer before anything is removed, the same fault compares the new volume with the old one and fails. If the read happens to sit on index 2, the idle path is index 8 and the present check does mean something, so its strength depends on path selection.

The second weakness is the native-device list. Before the removal the test asserts four names, after it three names without the idle path's name, and after the add four names again. The last check is only a size. A list that kept a stale name for the returned disk, or carried a disk of another LUN, would still have four entries and pass.

I can state the expected list exactly. `ObjectName` already gives the name of one path's disk, and `PathsOf` gives the four paths of a LUN. Sorting the names of the expected paths gives something to compare directly with `NativeNames`, which already sorts its result. With the path out, the expected list is the names of the other three. This covers both the old size check and the old absence check, because every native device has its own user device number and so its own name.

I considered comparing the list after the add with the list saved before the removal. That looks simpler, but the name is built from the user device number, and a newly attached native device gets a new number. Whether the add command keeps the old number is something I would have to check, and no test here should depend on it. Asking for the names of the current devices avoids the question.

The restore test has the same gap in a stronger form. It checks that Mp has no record of the path, restores it, and checks that a record and the claimer are back. It never looks at the volume. A restored path that Mp claimed but did not attach to its volume would satisfy it, so it needs the same two state checks as the add case.

That argues for two shared helpers, one for a path that is out and one for a path that is with Mp. Each takes the LUN, the path and the volume pointer captured beforehand. I pass the pointer in and do not look it up inside the helper, because a lookup there would bring the self-comparison back. The helper for the returned path keeps a fatal assertion on the record, so a missing record stops it before it follows `PathOf(path)`.

The refused restores are the next gap. The four spoilt buffers are checked for their status only. A command that answered `VYRE_BAD_ARGUMENT` after it had already taken the path from Mp would go unnoticed. I want the claimer, the volume and the list checked after every refusal, and also that Mp still has the very same record. The record pointer matters because a path that was dropped and offered again would otherwise look fine. The same check suits the restore that succeeds because Mp already holds the path.

While I am in that loop, the expected statuses live in a second array matched to the first by index. Adding or reordering a case in one array and not in the other would silently pair the wrong answer with a buffer. One table whose rows hold the name, the change to the buffer and the status removes that risk. The four cases and their statuses stay as they are: `VYRE_NO_SUCH_EXTENSION` for the unloaded extension and `VYRE_BAD_ARGUMENT` for the other three. I keep these refusals on a path that Mp holds. With the path out, the order in which the base makes its checks would matter, and I do not want to assume it.

Finally, no test takes the paths of a volume out one after another. The held-read test takes whichever path is idle, and the restore test uses only bus 1, port 1 of LUN 3. I add a case over LUN 1, whose paths are indexes 1, 7, 13 and 19. For each one it removes the device, checks the three remaining names, reads through the volume, adds the device back, checks the four names and reads again. LUN 1 has no fault rule in this case, so the reads have nothing to hang on.

The reads need some care, because the next removal is refused if the path still has a request open. The read helper therefore waits for the base to be idle after the synchronous request returns. That also lets any work Mp queued after the add finish before the next path is taken out. The volume device must be fetched before the loop, since `VolumeDevice` goes through `Vol` and would follow a null claimer while the first path is out.

At the end of that case I also expect the volume to have its original exported device. Three paths remain at every step, so nothing should give Mp a reason to replace it. A host that has the disk open would probably notice a replacement even if the path records looked right. Each iteration carries the path's name as a trace, so a failure names the path that caused it.

The commands, their statuses and the order in which the existing tests issue them stay the same. The add in the held-read test still waits until the hang is released, because Mp reads from a path it is offered. The opening comment says only that a path comes back to Mp, so it should also say that it returns to its volume and that the volume serves reads meanwhile.

@@ -1,7 +1,7 @@
 // Mp and the base's own commands end to end: command 22 forwards a removal of Mp's volume device
 // to the base, which refuses it while a request is outstanding on the volume; the base takes a
-// path's device out only while the path is idle, and the path comes back to Mp through the
-// base's add and restore commands.
+// path's device out only while the path is idle, and the path comes back to Mp and to its volume
+// through the base's add and restore commands; the volume serves reads on its other paths meanwhile.
 #include <algorithm>
 
 #include "mp_io_support.h"
@@ -60,6 +60,37 @@
         char name[VYRE_NATIVE_DEVICE_NAME_LEN];
         TorvBaseNativeObjectName(Native(path), name, sizeof name);
         return name;
+    }
+    // The paths' disks as NativeNames lists them.
+    static std::vector<std::string> ObjectNames(const std::vector<size_t>& paths) {
+        std::vector<std::string> names;
+        for (size_t path : paths) {
+            names.push_back(ObjectName(path));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The volume of the two checks below is looked up before a path goes: Vol finds it through
+    // the LUN's first path, which may be the one that is out.
+    static void ExpectPathOut(u64 lun, size_t path, MpVol* vol) {
+        EXPECT_EQ(FindPathRecord(path), nullptr) << "an unconfigured path goes with its device";
+        std::vector<size_t> others = PathsOf(lun);
+        others.erase(std::find(others.begin(), others.end(), path));
+        EXPECT_EQ(NativeNames(vol->deviceId), ObjectNames(others));
+    }
+    static void ExpectPathWithMp(u64 lun, size_t path, MpVol* vol) {
+        ASSERT_NE(FindPathRecord(path), nullptr);
+        EXPECT_EQ(TorvBaseDeviceClaimer(Native(path)), &mp::TorvExtension);
+        EXPECT_EQ(PathOf(path)->vol, vol);
+        EXPECT_EQ(NativeNames(vol->deviceId), ObjectNames(PathsOf(lun)));
+    }
+    // One read through the volume device; the paths are idle again when it returns.
+    static bool ReadSucceeds(TorvDev* device) {
+        MpIoRequest read;
+        read.ReadWrite(true, 0, 1).SubmitSync(device);
+        TorvBaseWaitIdle();
+        return read.Succeeded();
     }
 
     MpIoRequest held_;
@@ -102,7 +133,7 @@
 }
 
 TEST_F(MpBaseCommandsTest, APathsDeviceIsTakenOutOnlyWhileIdleAndAddedBackToMp) {
-    UlkDeviceId volume = Vol(2)->deviceId;
+    MpVol* vol = Vol(2);
     HoldRead(2);
     const size_t busy = BusyPath(2, true);
     const size_t idle = BusyPath(2, false);
@@ -110,28 +141,38 @@
     EXPECT_EQ(Base(VYRE_IOC_REMOVE_DEVICE, &busyId), (u32)VYRE_DELETE_REFUSED);
     EXPECT_EQ(PathOf(busy)->native, Native(busy)) << "a refused removal leaves the path as it was";
 
-    std::vector<std::string> before = NativeNames(volume);
-    ASSERT_EQ(before.size(), 4u);
-    const std::string idleName = ObjectName(idle);
+    ASSERT_EQ(NativeNames(vol->deviceId), ObjectNames(PathsOf(2)));
     UlkDeviceId idleId = PathId(idle);
     ASSERT_EQ(Base(VYRE_IOC_REMOVE_DEVICE, &idleId), (u32)VYRE_OK);
-    EXPECT_EQ(FindPathRecord(idle), nullptr) << "an unconfigured path goes with its device";
-    std::vector<std::string> after = NativeNames(volume);
-    EXPECT_EQ(after.size(), 3u);
-    EXPECT_EQ(std::count(after.begin(), after.end(), idleName), 0);
+    ExpectPathOut(2, idle, vol);
 
     // Mp tests a path it is offered (a read, which would hang here): the add waits for the offer.
     ReleaseRead();
     ASSERT_EQ(Base(VYRE_IOC_ADD_DEVICE, &idleId), (u32)VYRE_OK);
-    ASSERT_NE(FindPathRecord(idle), nullptr);
-    EXPECT_EQ(TorvBaseDeviceClaimer(Native(idle)), &mp::TorvExtension);
-    EXPECT_EQ(PathOf(idle)->vol, Vol(2));
-    EXPECT_EQ(NativeNames(volume).size(), 4u);
+    ExpectPathWithMp(2, idle, vol);
     EXPECT_EQ(Base(VYRE_IOC_REMOVE_DEVICE, &busyId), (u32)VYRE_OK) << "idle now";
+}
+
+TEST_F(MpBaseCommandsTest, EachPathOfAVolumeIsTakenOutAndAddedBackInTurn) {
+    MpVol* vol = Vol(1);
+    TorvDev* device = VolumeDevice(1);
+    for (size_t path : PathsOf(1)) {
+        SCOPED_TRACE(Info(path).Name);
+        UlkDeviceId id = PathId(path);
+        ASSERT_EQ(Base(VYRE_IOC_REMOVE_DEVICE, &id), (u32)VYRE_OK);
+        ExpectPathOut(1, path, vol);
+        EXPECT_TRUE(ReadSucceeds(device)) << "three paths are left";
+        ASSERT_EQ(Base(VYRE_IOC_ADD_DEVICE, &id), (u32)VYRE_OK);
+        ExpectPathWithMp(1, path, vol);
+        EXPECT_TRUE(ReadSucceeds(device)) << "all four paths are back";
+    }
+    ASSERT_NE(vol->volumeDevice, nullptr);
+    EXPECT_EQ(vol->volumeDevice->pathDevice, device) << "the exported device stays the same";
 }
 
 TEST_F(MpBaseCommandsTest, ARestoredPathIsHandedBackToItsExtension) {
     const size_t path = MpE2ePath(1, 1, 3);
+    MpVol* vol = Vol(3);
     auto restore = std::make_unique<VyreRestorePath>();
     restore->Id = PathId(path);
     std::strcpy(restore->Extension, "Mp");
@@ -140,23 +181,32 @@
     auto Restore = [](VyreRestorePath* buffer) { return Base(VYRE_IOC_RESTORE_PATH, buffer, sizeof *buffer); };
 
     ASSERT_EQ(Base(VYRE_IOC_REMOVE_DEVICE, &restore->Id), (u32)VYRE_OK);
-    ASSERT_EQ(FindPathRecord(path), nullptr);
+    ExpectPathOut(3, path, vol);
     EXPECT_EQ(Restore(restore.get()), (u32)VYRE_OK);
-    ASSERT_NE(FindPathRecord(path), nullptr);
-    EXPECT_EQ(TorvBaseDeviceClaimer(Native(path)), &mp::TorvExtension);
+    ExpectPathWithMp(3, path, vol);
+    MpDevice* record = FindPathRecord(path);
     EXPECT_EQ(Restore(restore.get()), (u32)VYRE_OK) << "Mp holds it already";
-
-    const std::pair<const char*, void (*)(VyreRestorePath*)> refused[] = {
-        {"an extension not loaded", [](VyreRestorePath* b) { std::strcpy(b->Extension, "JW"); }},
-        {"a name without its zero", [](VyreRestorePath* b) { std::memset(b->Extension, 'M', sizeof b->Extension); }},
-        {"the last byte set", [](VyreRestorePath* b) { b->Zero = 1; }},
-        {"a volume id", [](VyreRestorePath* b) { b->Id.Kind = ULK_DEVID_CORV_VOLUME; }},
+    EXPECT_EQ(FindPathRecord(path), record);
+
+    const struct {
+        const char* name;
+        void (*spoil)(VyreRestorePath*);
+        u32 status;
+    } refused[] = {
+        {"an extension not loaded", [](VyreRestorePath* b) { std::strcpy(b->Extension, "JW"); },
+         VYRE_NO_SUCH_EXTENSION},
+        {"a name without its zero", [](VyreRestorePath* b) { std::memset(b->Extension, 'M', sizeof b->Extension); },
+         VYRE_BAD_ARGUMENT},
+        {"the last byte set", [](VyreRestorePath* b) { b->Zero = 1; }, VYRE_BAD_ARGUMENT},
+        {"a volume id", [](VyreRestorePath* b) { b->Id.Kind = ULK_DEVID_CORV_VOLUME; }, VYRE_BAD_ARGUMENT},
     };
-    const u32 statuses[] = {VYRE_NO_SUCH_EXTENSION, VYRE_BAD_ARGUMENT, VYRE_BAD_ARGUMENT, VYRE_BAD_ARGUMENT};
-    for (size_t i = 0; i < std::size(refused); ++i) {
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.name);
         VyreRestorePath spoilt = *restore;
-        refused[i].second(&spoilt);
-        EXPECT_EQ(Restore(&spoilt), statuses[i]) << refused[i].first;
+        refusal.spoil(&spoilt);
+        EXPECT_EQ(Restore(&spoilt), refusal.status);
+        ExpectPathWithMp(3, path, vol);
+        EXPECT_EQ(FindPathRecord(path), record) << "a refused restore leaves Mp's record alone";
     }
 
     // A disk Mp does not claim stays nobody's.
